The scene load benchmarks report the parse alone and the parse and build together, both for one course of 20,000 objects. No entry reports the build on its own. That is the step a game has to take on the world's thread when parsing happens in the background. There is also no way to see whether building slows down out of proportion as scenes grow.

Please add a benchmark called `BM_BuildScene` that times only the build, for courses of 250, 1,000 and 4,000 segments, and reports objects per second. The existing benchmark names and what they measure should stay the same. A full run will take longer, which is fine.

The two benchmarks here are `BM_ParseScene20k` and `BM_LoadScene20k`, and the comment on the second says what it covers: parse and build, file reading aside. The cost of `vx::BuildScene` therefore never appears as a figure. I can only estimate it by subtracting one result from the other, which adds the noise of both runs and hides a small regression in either step.

The build deserves its own number because of how loading is split. `ParseSceneText` touches no world, so a background load can do it on another thread, whereas building works on the `World` and belongs to the thread that runs its frames. The build is thus the part that can show up as a hitch, and the combined time overstates that hitch by the whole parse.

The second gap is size. `Course` takes no argument and always returns `CourseText(1000, 20)`, so there is one data point. A build resolves ids, including references to objects that come later in the text, and a lookup that scans would look acceptable at one size and poor at another. With 250, 1,000 and 4,000 segments, each step is four times the one before, which is enough to tell linear growth from something worse.

Reporting objects per second makes that comparison direct. I pass the iteration count times the object count to `SetItemsProcessed`, so linear building gives roughly the same rate at all three sizes, and a falling rate means the cost per object is rising. The library's complexity fit is an alternative, but a fitted curve over three points says less than three plain rates. I also set the `objects` counter, as the load benchmark does, so the entries read alike.

I could put an argument on `BM_LoadScene20k` instead, but Google Benchmark appends arguments to the reported name, so saved results and filters that use the exact name would stop matching. It would also still mix parsing into the figure. A separate `BM_BuildScene` leaves both existing registrations alone. Its entries read `BM_BuildScene/segments:250` and so on, because I name the argument.

`Course` needs a segment count, and I give it a default of `kCourseSegments`, which is 1000, so a call without an argument still gets the same text. One static string can no longer hold the result, so a `std::map` keyed by segment count keeps one string per size. References to map values stay valid when other sizes are inserted, so returning a reference remains safe. An existing call inside a timed loop now pays for a lookup among at most three entries, which is negligible beside work measured in milliseconds. The map has no lock, and none of the registrations here asks for several threads.

In the new benchmark the scene is parsed once before the loop, where the timer is not yet running. `BuildScene` takes the `ParsedScene` by const reference and its JSON is shared as const, so each iteration can build from the same one. Creating and destroying the `World` happens while the timer is paused. The `Tile` type has to be registered here too, since a filtered run may never enter the load benchmark. Repeating the registration should be harmless, because the library can already call a benchmark function several times while it settles on an iteration count.

Take 250 segments. Today `Course()` can only produce the text for 1,000 segments of 20, which is 20,000 objects, so a 5,000-object scene cannot be timed at all. With the new lines `Course(250)` produces the smaller text, `objects` is 250 times 20, so 5000, and the world must hold exactly that many after each build. If a build left 4,999, the comparison would fail and the entry would show "wrong object count" in place of a time. At 4,000 segments the expected count is 80,000. After reporting the error I leave the loop at once, because the library does not allow the timer to be resumed once a benchmark has been skipped with an error.

The count check is the assertion that matters, since a build that drops objects would otherwise look like a speed-up. Timings themselves should not be pinned, as they depend on the machine. What is worth checking by hand is that a filter on `BM_BuildScene` alone runs all three sizes without an error, which confirms the registration, and that `BM_ParseScene20k` and `BM_LoadScene20k` still appear under those exact names. The largest size makes a full run longer and needs more memory, but a filter can leave it out.

@@ -1,11 +1,15 @@
 // Loading a course-sized scene: 20,000 objects (1,000 segments of 20 tiles),
 // each with a pose, a tag and a component with plain fields and a reference.
+// The build step is also timed on its own, for that course and for courses a
+// quarter and four times its size, to show how its cost grows with the scene.
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneFile.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -52,10 +56,16 @@
   return nlohmann::json{{"objects", objects}}.dump();
 }
 
-// Built on the first call and kept, so later iterations reuse the same string.
-const std::string& Course() {
-  static const std::string text = CourseText(1000, 20);
-  return text;
+// The course of the 20k benchmarks: 1,000 segments of 20 objects.
+constexpr int kCourseSegments = 1000;
+constexpr int kTilesPerSegment = 20;
+
+// Built on the first call for each size and kept, so later iterations reuse the same string.
+const std::string& Course(int segments = kCourseSegments) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(segments);
+  if (it == texts.end()) it = texts.emplace(segments, CourseText(segments, kTilesPerSegment)).first;
+  return it->second;
 }
 
 void BM_ParseScene20k(benchmark::State& state) {
@@ -63,7 +73,7 @@
 }
 BENCHMARK(BM_ParseScene20k)->Unit(benchmark::kMillisecond);
 
-// Parse and build: what a load costs, file reading aside.
+// Parse and build: what a load costs, file reading aside. BM_BuildScene times the build alone.
 void BM_LoadScene20k(benchmark::State& state) {
   // The text names its components "Tile", so the type is registered before the first build.
   vx::ComponentType::Register(Tile::StaticType());
@@ -84,4 +94,39 @@
 }
 BENCHMARK(BM_LoadScene20k)->Unit(benchmark::kMillisecond);
 
+// Build alone, from a scene parsed beforehand: what a background load, which parses on another
+// thread, still costs the world's thread. The argument is the number of segments. While the cost
+// grows in step with the scene, the objects built per second stay level from size to size.
+void BM_BuildScene(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  const int objects = segments * kTilesPerSegment;
+  // Registered here too, since a filtered run may skip the other benchmarks.
+  vx::ComponentType::Register(Tile::StaticType());
+  // Building only reads the parsed scene, so every iteration builds from the same one.
+  const vx::ParsedScene scene = vx::ParseSceneText(Course(segments), "course.json");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<vx::World>();
+    state.ResumeTiming();
+    vx::BuildScene(*world, scene);
+    state.PauseTiming();
+    // Leaves the loop at once: the timer must not be resumed after an error.
+    if (world->ObjectCount() != static_cast<size_t>(objects)) {
+      state.SkipWithError("wrong object count");
+      break;
+    }
+    // Teardown stays outside the timed part.
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_BuildScene)
+    ->ArgName("segments")
+    ->Arg(250)
+    ->Arg(kCourseSegments)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
